The second-order flux kernel, `K_flux2`, has no coverage in the GPU per-thread work tests. The suite promises to run every kernel over its whole launch grid, yet the kernel table skips this one, and no single-cell case checks its numbers. Mistakes in the slope limiter, the half-step prediction or the first-order fallback near walls, ghost layers and unphysical states would therefore go unnoticed here. Please cover the kernel on both levels' launch grids, pin its net flux against hand-derived values on every axis and in both flow directions, and hold its split fluxes to the first-order ones.

The comment at the top of this file promises two things: single cells against the written formulas, and every kernel over its whole launch grid. The second promise is not kept. The kernel table goes from `K_flux` straight to `K_update`, although `gpu/thread_work.h` also has `flux2Thread` and `gpu/launch.h` gives it a launch shape of its own, `kFlux2Launch`. The host device in the test support launches it in the same way as the other kernels, so the second-order step depends on a per-thread function that this suite never looks at.

That function deserves single-cell checks more than most. It limits slopes, carries the cell state half a time step ahead, extrapolates to the faces, and decides face by face whether to use the extrapolated states or the first-order ones. A wrong decision in any of these steps can still give a finite, plausible flux. A check of which cells are written cannot see such an error, so new table rows alone are not enough.

The next question is where the expected numbers come from. Calling the reconstruction functions of `common/second_order.h` in the test and comparing the results would only check the code against itself. I prefer a flow in which the whole scheme reduces to arithmetic that fits in a comment. Supersonic flow does this: at speed 2 along one axis, with a pressure of 0.5, only the upstream cell contributes to a face, and it contributes its full Euler flux.

If velocity and pressure are also constant, the only slope left is that of the density. The half-step moves the density by half of `dt` times the speed times the slope. At speed 2 this is `dt` times the slope, so the state at the downstream face is the cell's density plus (0.5 - `dt`) times its limited slope. The pressure terms cancel between the two faces. The net flux is then the mass difference times one, the velocity components and half the squared speed, in that order.

Here is one example. The densities 1, 1.125, 2, 2.5 and 2.75 run from two cells upstream to two cells downstream. For the upstream cell the one-sided differences are 0.125 and 0.875, so the central slope 0.5 is clipped to 0.25. For the cell itself the differences are 0.875 and 0.5, and the central slope 0.6875 stands. With `dt` at 0.25 the face densities are 1.1875 and 2.171875, and the net mass flux is -1.96875. A purely first-order result would be 2 times (1.125 - 2), which is -1.75. No present check tells the two apart, while a tolerance of 1e-4 does so easily.

I add a falling profile, so that the negative branch of the limiter runs, and a profile with extrema, where both slopes have to vanish. Running each profile at `dt` 0 and at 0.25 separates the slope from the half-step. At 0 only the limiter matters, and an error in the time term shows up only at 0.25.

The same flow shows the fallback near closed cells. A layer of wall cells at a chosen offset closes the faces whose four-cell stencil contains it. A wall two cells upstream closes only the inflow face, and one two cells downstream closes only the outflow face. A wall at the cell or directly beside it closes both. Ghost layers act in the same way, so cells 1 and 250 are first order on both faces, while cells 2 and 249 are first order on one face only. Each face has its own expected density, so a mistake about a single face cannot hide behind the other.

The wall has to be a whole layer and not a single cell. With a single wall cell, the cell under test would lose its slope while its neighbours on the other two axes kept theirs. The transverse fluxes would then no longer cancel, and the simple formula would fail. A layer keeps the flow uniform across the axis. The stencil reaches two cells in each direction, so filling the 5 x 5 x 5 cells around the centre provides everything the kernel reads. Cells that would fall outside the array are skipped, and the kernel does not need them, because a ghost cell keeps its own state.

The other cause of a fallback is an extrapolated state without a positive density or pressure. A deliberately large `dt` produces one. With densities 0.25, 1, 2, 2.125 and 2.1875 and `dt` 2, the upstream cell extrapolates to 1 - 1.5 times 0.875, which is -0.3125, so the inflow face has to use the plain density 1. The outflow face gives 2 - 1.5 times 0.25, which is 1.625, and stays second order. The expected mass flux is therefore -1.25. If the whole cell fell back instead of the one face, it would be -2.

For the pressure I keep the density at 1 and let the pressure rise from 0.0625 to 1, with `dt` 3. The cell's own outflow pressure is then 0.5 - 2.5 times 0.25, which is -0.125, and the inflow pressure is negative as well. Both faces return to first order. What remains is a momentum difference of -0.25 along the flow and an energy difference of 2 times 3.5 times -0.25, which is -1.75. Without the fallback, the square root of a negative number would turn the result into NaN, and the check would fail.

Every one of these cases runs on all three axes and in both directions. In the reversed direction I mirror the layers and the cell index, so the mass and energy expectations stay the same, and only the normal momentum changes sign. This matters because the positive and negative split fluxes are separate instantiations with separate thresholds. The two transverse velocities are nonzero and differ from each other, so a swapped momentum component would show.

Supersonic flow leaves the subsonic formulas of the second-order split flux untouched. The existing Mach sweep already covers all ranges for the first-order form, so I compare the two forms there, part by part, within a small relative tolerance, because they order their operations differently. The Mach-one test uses gamma 2 and a speed of sound of exactly 1. Every flux component is exact in that case, so equality is the right check.

In the kernel table I add two rows. One runs on the coarse level with null geometry, and the other runs on the fine level with the walls the test already sets. Both have to write exactly the interior cells of the scratch array. They add two passes over a full grid, and each pass costs more than the first-order flux, but `runOnHost` spreads the blocks over the processors. I do not add a value check to these rows, since the single-cell cases already cover the numbers.

The tolerance still needs a word. Velocity and pressure are recovered from conserved variables, so cells that should agree can differ by a few units in the last place, and the limiter may see slopes of about 1e-7. The energy flux amplifies such a pressure error by about 7. A bound of 1e-4 leaves ample room for this and is still far below the difference between the right and the wrong branch in each of these cases.

@@ -1,5 +1,6 @@
 // The kernels' per-thread work run on the CPU: single cells against the written
-// formulas, and every kernel over its whole launch grid on full-size arrays.
+// formulas, for the first-order and the second-order step, and every kernel over its
+// whole launch grid on full-size arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <string>
 #include <utility>
 
+#include "common/second_order.h"
 #include "gpu/host_device.h"
 #include "gpu/thread_work.h"
 #include "solver/full_grid.h"
@@ -35,6 +37,19 @@
   HugeFloats fine = allocateHugeFloats(zpr::grid::kStateFloats);
   HugeFloats geometry = allocateHugeFloats(zpr::grid::kGeometryFloats);
 };
+
+// Both split fluxes of a conserved state as the second-order step forms them.
+void secondOrderSplit(int axis, const float* Q, const GasConstants& g, float plus[5], float minus[5]) {
+  namespace so = zpr::second_order;
+  using O = so::ScalarOps;
+  float W[5];
+  so::primitiveOf<O>(Q, g, W);
+  switch (axis) {
+    case 0: so::splitFlux<O, 0, true>(W, g, plus), so::splitFlux<O, 0, false>(W, g, minus); break;
+    case 1: so::splitFlux<O, 1, true>(W, g, plus), so::splitFlux<O, 1, false>(W, g, minus); break;
+    default: so::splitFlux<O, 2, true>(W, g, plus), so::splitFlux<O, 2, false>(W, g, minus); break;
+  }
+}
 
 TEST(Reflect, AWallCellTakesItsMirrorCellsStateWithTheVelocityReflected) {
   // Mirror state: rho 2, velocity (0.25, -0.125, 0.375), specific energy 2.5.
@@ -149,6 +164,13 @@
       double euler[5] = {mass, mass * vel[0], mass * vel[1], mass * vel[2], mass * h};
       euler[1 + axis] += p;
       for (int n = 0; n < 5; ++n) EXPECT_NEAR(plus[n] + minus[n], euler[n], 2e-6 * (1 + std::abs(euler[n]))) << n;
+      // The second-order step's form gives the same parts, up to rounding.
+      float plus2[5], minus2[5];
+      secondOrderSplit(axis, Q, g, plus2, minus2);
+      for (int n = 0; n < 5; ++n) {
+        EXPECT_NEAR(plus2[n], plus[n], 4e-6 * (1 + std::abs(plus[n]))) << n;
+        EXPECT_NEAR(minus2[n], minus[n], 4e-6 * (1 + std::abs(minus[n]))) << n;
+      }
     }
 }
 
@@ -162,6 +184,13 @@
     float plus[5], minus[5];
     splitFlux<0, true>(c, g, plus);
     splitFlux<0, false>(c, g, minus);
+    // Every value is exact here, so the second-order step's form agrees to the bit.
+    float plus2[5], minus2[5];
+    secondOrderSplit(0, Q, g, plus2, minus2);
+    for (int n = 0; n < 5; ++n) {
+      EXPECT_EQ(plus2[n], plus[n]) << n;
+      EXPECT_EQ(minus2[n], minus[n]) << n;
+    }
     if (u > 0) {
       EXPECT_EQ(plus[0], 1.0f);  // full flux: rho u
       EXPECT_EQ(plus[1], 1.5f);  // rho u^2 + p
@@ -254,6 +283,97 @@
   }
 }
 
+// A supersonic flow of speed 2 along one axis, in layers across that axis: index 0 lies
+// two cells upstream of the cell under test, 2 is its own layer, 4 two cells downstream.
+struct LayeredFlow {
+  static constexpr int kNoWall = 3;  // an offset outside the stencil
+  float rho[5];
+  float p[5] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+  int cell = 125;           // the cell's index on the axis, counted from the upstream end
+  int wallLayer = kNoWall;  // downstream offset of a layer of wall cells
+};
+
+// Checks the second-order net flux of the cell on every axis and in both directions.
+// Each face passes the full Euler flux of its upstream state: density rhoIn and pressure
+// pIn at the inflow face, rhoOut and pOut at the outflow face, the velocity unchanged.
+void expectNetFlux(const LayeredFlow& flow, float dt, double rhoIn, double rhoOut, double pIn = 0.5,
+                   double pOut = 0.5) {
+  Grids g;
+  for (int axis = 0; axis < 3; ++axis)
+    for (int dir : {1, -1}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + " direction " + std::to_string(dir));
+      float vel[3] = {0.3f, -0.2f, 0.1f};
+      vel[axis] = 2.0f * dir;
+      int at[3] = {120, 130, 140};
+      at[axis] = dir > 0 ? flow.cell : zpr::grid::kHighGhost - flow.cell;
+      // The stencil reaches two cells from the centre.
+      for (int a = -2; a <= 2; ++a)
+        for (int b = -2; b <= 2; ++b)
+          for (int c = -2; c <= 2; ++c) {
+            const int offset[3] = {a, b, c};
+            const int n = at[axis] + offset[axis], layer = dir * offset[axis];
+            if (n < 0 || n >= kCells) continue;
+            const int x = at[0] + a, y = at[1] + b, z = at[2] + c;
+            setCell(&g.snapshot[stateIndex(x, y, z)], flow.rho[2 + layer], vel[0], vel[1], vel[2], flow.p[2 + layer]);
+            setWall(g.geometry.get(), x, y, z, 1, 0, 0);
+            if (layer != flow.wallLayer) g.geometry[geometryIndex(x, y, z)] = zpr::grid::kFlowFlag;
+          }
+      flux2Thread(threadFor(at[0], at[1], at[2]), g.snapshot.get(), g.geometry.get(), g.fine.get(), 1.4f, dt);
+
+      const float* R = &g.fine[stateIndex(at[0], at[1], at[2])];
+      const double mass = 2.0 * (rhoIn - rhoOut), dp = pIn - pOut;
+      const double q = vel[0] * vel[0] + vel[1] * vel[1] + vel[2] * vel[2];
+      EXPECT_NEAR(R[0], mass, 1e-4);
+      for (int d = 0; d < 3; ++d) EXPECT_NEAR(R[1 + d], mass * vel[d] + (d == axis ? dir * dp : 0.0), 1e-4) << d;
+      EXPECT_NEAR(R[4], 2.0 * 3.5 * dp + 0.5 * mass * q, 1e-4);  // gamma / (gamma - 1) = 3.5
+    }
+}
+
+TEST(SecondOrderFlux, FacesTakeTheLimitedSlopeHalfAStepLater) {
+  const struct {
+    LayeredFlow flow;
+    double slopeUpstream, slopeHere;
+  } rows[] = {
+      {{{1.0f, 1.125f, 2.0f, 2.5f, 2.75f}}, 0.25, 0.6875},   // twice the smaller difference; central
+      {{{2.5f, 2.0f, 1.75f, 1.0f, 0.875f}}, -0.375, -0.5},  // falling
+      {{{1.0f, 2.0f, 1.5f, 2.5f, 2.0f}}, 0.0, 0.0},         // extrema
+  };
+  for (const auto& row : rows)
+    for (float dt : {0.0f, 0.25f}) {
+      SCOPED_TRACE("slope " + std::to_string(row.slopeHere) + " dt " + std::to_string(dt));
+      // Half a cell downstream, less the way the flow goes in half a step: 2 dt / 2.
+      const double reach = 0.5 - dt;
+      expectNetFlux(row.flow, dt, row.flow.rho[1] + reach * row.slopeUpstream, row.flow.rho[2] + reach * row.slopeHere);
+    }
+}
+
+TEST(SecondOrderFlux, AFaceWithAClosedCellInItsStencilIsFirstOrder) {
+  constexpr int none = LayeredFlow::kNoWall;
+  const struct {
+    int cell, wallLayer;
+    bool in, out;  // whether the inflow and the outflow face are second order
+  } rows[] = {
+      {125, none, true, true}, {125, -2, false, true}, {125, -1, false, false},
+      {125, 0, false, false},  {125, 1, false, false}, {125, 2, true, false},
+      {1, none, false, false}, {2, none, false, true},  // beside the ghost layers
+      {249, none, true, false}, {250, none, false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("cell " + std::to_string(row.cell) + " wall layer " + std::to_string(row.wallLayer));
+    LayeredFlow flow{{1.0f, 1.125f, 2.0f, 2.5f, 2.75f}};
+    flow.cell = row.cell;
+    flow.wallLayer = row.wallLayer;
+    expectNetFlux(flow, 0.25f, row.in ? 1.1875 : 1.125, row.out ? 2.171875 : 2.0);
+  }
+}
+
+TEST(SecondOrderFlux, AFaceWithAnUnphysicalStateIsFirstOrder) {
+  // Inflow density 1 - 1.5 * 0.875 < 0; the outflow face keeps 2 - 1.5 * 0.25.
+  expectNetFlux(LayeredFlow{{0.25f, 1.0f, 2.0f, 2.125f, 2.1875f}}, 2.0f, 1.0, 1.625);
+  // The extrapolated pressure is negative at both faces.
+  expectNetFlux(LayeredFlow{{1, 1, 1, 1, 1}, {0.0625f, 0.25f, 0.5f, 0.75f, 1.0f}}, 3.0f, 1.0, 1.0, 0.25, 0.5);
+}
+
 // Every kernel over its whole launch grid, surplus threads included, writes exactly
 // the cells of its range and nothing else: in particular no fine ghost edge or corner
 // and no coarse ghost cell. Inputs differ from the targets, so every write shows.
@@ -322,6 +442,18 @@
       {"K_flux", scratch.get(),
        [&] { runOnHost(kFluxLaunch, [&](const Thread& t) { fluxThread(t, coarse.get(), scratch.get(), 1.4f); }); },
        [&](int x, int y, int z) { return interior(x) && interior(y) && interior(z); }, nullptr},
+      {"K_flux2 on the coarse level", scratch.get(),
+       [&] {
+         runOnHost(kFlux2Launch,
+                   [&](const Thread& t) { flux2Thread(t, coarse.get(), nullptr, scratch.get(), 1.4f, 0.5f); });
+       },
+       [&](int x, int y, int z) { return interior(x) && interior(y) && interior(z); }, nullptr},
+      {"K_flux2 on the fine level", scratch.get(),
+       [&] {
+         runOnHost(kFlux2Launch,
+                   [&](const Thread& t) { flux2Thread(t, fine.get(), geometry.get(), scratch.get(), 1.4f, 0.5f); });
+       },
+       [&](int x, int y, int z) { return interior(x) && interior(y) && interior(z); }, nullptr},
       {"K_update", coarse.get(),
        [&] { runOnHost(kUpdateLaunch, [&](const Thread& t) { updateThread(t, coarse.get(), scratch.get(), 0.5f); }); },
        [&](int x, int y, int z) { return interior(x) && interior(y) && interior(z); }, nullptr},
